request_path does its whole job in one long body: it checks the origin, undoes percent escapes, then resolves dot segments through a list of views that is only valid while an earlier local string stays untouched. That hidden dependency and the shared locals make the path rules hard to read and risky to extend. Please restructure it so that each stage stands on its own and resolving a path no longer depends on views kept into another buffer. Accepted addresses must give the same paths as today, and refused ones the same status, message and precedence.

request_path is one function with three jobs. It checks the scheme and host, it turns percent escapes into characters, and it resolves "." and ".." into a normalised absolute path. The jobs run in sequence and share locals: rest starts as the text after the scheme, is then cut down to the path, and finally becomes the input of the decoding loop. A reader has to track which meaning rest has at each point.

The most fragile part is the last stage. It splits decoded into string_view segments, stores them in a std::vector, and joins them into path at the end. Those views point into decoded, so a comment has to say that decoded must not change from there on. Nothing in the code enforces that, because decoded is a plain mutable std::string that stays in scope until the function returns.

There is no wrong result to correct here. The need is structural: a new rule about paths has to be placed among locals whose lifetimes and meanings depend on each other. I therefore want the same answers from a shape in which each stage takes its input as a parameter and hands back a finished value.

The file already has the right vocabulary for this. result carries either a value or a request_error, and bad_request builds the refusals. Three helpers in the anonymous namespace, encoded_path, decode_path and resolve_path, can each return a result. request_path then calls them in order and passes on the first error. Its own signature stays as it is, which matters because the header declares it for the rest of the program.

encoded_path keeps the scheme and host checks and returns what follows the host, up to '?' or '#'. It can return a string_view, since that view points into uri, which belongs to the caller and outlives the call. When the address ends at the host, host_end is npos and the helper returns an empty view, just as rest becomes empty today. An explicit early return says this more plainly than the present conditional expression does.

decode_path keeps the escape loop with its bounds test. A '%' needs two more characters, so i + 2 has to be less than the size before either digit is read. A path ending in "%4" still gives -1 for hi and then for lo, and so the "malformed percent escape" refusal. I am only renaming what the loop reads from, not altering its conditions.

In resolve_path I want to drop the vector altogether. Each kept segment can be appended to path straight away, with a slash in front of it. For "..", the last segment has to be removed again, and path.rfind('/') finds where it starts. This is safe because segments come from splitting at '/', so none contains a slash itself, and a non-empty path always holds at least the slash of its last segment. The test for having nothing left to drop changes from segments.empty() to path.empty(), and the two are true at the same moments.

Take "/a//b/../c%20d" as the path part of an accepted address. Decoding gives "/a//b/../c d". Today the vector holds a, then a and b, then a again after the "..", then a and "c d", and the join yields "/a/c d". With the new code, path itself goes through "/a", "/a/b", "/a" and "/a/c d". The empty segment between the two slashes is skipped in both versions, because the condition on seg stays the same.

The refused case is the one the existing comment describes, "/assets/%2e%2e/%2e%2e/x". It decodes to "/assets/../../x". Today the first ".." pops assets and the second finds segments empty, so the answer is status 400 with "path leaves the root". In the new form the first ".." shrinks path from "/assets" to an empty string, and the second finds it empty and gives the same refusal.

I considered merging decoding and resolving into a single pass, which would also save the intermediate string. That would change which error wins. For "/../%zz", the present code finishes decoding first and reports "malformed percent escape", whereas a single pass would meet the ".." first and report "path leaves the root". Keeping decoding as a complete step before resolving preserves the precedence, and it keeps "%2e%2e" equal to ".." without a special case.

A smaller option is to move decoded into a const string once the decoding loop ends, split that, and leave the rest alone. That would enforce the lifetime comment, but the three jobs would still sit in one body, and the path would still be built twice, once as a list and once as a string. Since the output string can serve as its own stack of segments, I see no reason to keep the list.

Storage becomes a little simpler as well. The text handed to decode_path is either empty or starts with '/', because host_end stops at '/', '?' or '#' and anything from '?' or '#' on is cut away. Every kept segment therefore has a slash before it in decoded, so path can never grow longer than decoded. Reserving decoded.size() up front is enough, except that an empty result is replaced by "/", which costs nothing worth planning for.

Around this, little else has to move. The anonymous namespace must now close after the helpers instead of before request_path, and the vector include goes away. The comment about decoding before resolving belongs on request_path, where the order is now decided, and the opening comment of the file should describe the steps. The GTK application passes the web view's address to respond, or an empty string when there is none. That empty string contains no "://", so it is still refused as "not an absolute address", assuming respond goes through request_path, as it probably does.

Tests should fix the behaviour that this restructuring could disturb. I would pin an address that ends at the host and one whose path is just "/a/..", both of which give "/", along with the "/a//b/../c%20d" example and the double "%2e%2e" refusal. The most telling case is "/../%zz", because its message shows that decoding still finishes before any dot segment is resolved. A path ending in "%4" covers the bound in the escape loop.

@@ -1,14 +1,13 @@
 /*
- * Turns a web view address into a response from the embedded files. request_path checks the origin
- * and normalises the path, asset_table finds the entry by binary search, and asset_server expands
- * it, falling back to the page for unknown paths. Neither the table nor the server copies the
- * entries, so those must outlive both.
+ * Turns a web view address into a response from the embedded files. request_path checks the
+ * origin, undoes percent escapes and resolves dot segments, one function per step. asset_table
+ * finds the entry by binary search, and asset_server expands it, falling back to the page for
+ * unknown paths. Neither the table nor the server copies the entries, so those must outlive both.
  */
 #include "asset_table.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "brotli_codec.hpp"
 #include "mime_types.hpp"
@@ -36,11 +35,10 @@
   return {400, std::move(message)};
 }
 
-}  // namespace
-
-// Decoding comes before the dot segments are resolved, so "%2e%2e" counts as "..":
-// "/assets/%2e%2e/%2e%2e/x" first drops "assets", then finds nothing left to drop and is refused.
-result<std::string, request_error> request_path(std::string_view uri) {
+// Checks the scheme and host of `uri` and returns what follows them, without query and fragment
+// and still percent-encoded. The result is a view into `uri`: empty if the address ends at the
+// host, otherwise starting with a slash unless only a query or fragment follows.
+result<std::string_view, request_error> encoded_path(std::string_view uri) {
   const auto colon = uri.find("://");
   if (colon == std::string_view::npos) return fail(bad_request("not an absolute address"));
   if (!iequals(uri.substr(0, colon), k_scheme)) return fail(bad_request("unexpected scheme"));
@@ -50,17 +48,22 @@
   // or user name is refused too.
   const auto host = rest.substr(0, host_end);
   if (!iequals(host, k_host)) return fail(bad_request("unexpected host"));
-  rest = host_end == std::string_view::npos ? std::string_view{} : rest.substr(host_end);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (host_end == std::string_view::npos) return std::string_view{};
+  rest = rest.substr(host_end);
+  return rest.substr(0, rest.find_first_of("?#"));
+}
 
+// Replaces every percent escape by the character it stands for. The slashes in the result are
+// exactly those of `encoded`, so splitting at them afterwards gives the segments as written.
+result<std::string, request_error> decode_path(std::string_view encoded) {
   std::string decoded;
-  decoded.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%') {
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
       // Both digits must lie inside the text: a trailing "%4" gives -1 here, and the second digit
       // is read only if the first was valid.
-      const int hi = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-      const int lo = hi >= 0 ? hex_value(rest[i + 2]) : -1;
+      const int hi = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
+      const int lo = hi >= 0 ? hex_value(encoded[i + 2]) : -1;
       if (lo < 0) return fail(bad_request("malformed percent escape"));
       const char ch = static_cast<char>(hi * 16 + lo);
       // An encoded NUL or slash would let one segment pretend to be two.
@@ -68,34 +71,49 @@
       decoded.push_back(ch);
       i += 2;
     } else {
-      decoded.push_back(rest[i]);
+      decoded.push_back(encoded[i]);
     }
   }
+  return decoded;
+}
 
-  // These are views into `decoded`, which must not change from here on.
-  std::vector<std::string_view> segments;
-  std::string_view view = decoded;
+// Resolves "." and ".." and returns an absolute path without a trailing slash, or "/" if no
+// segment remains. The output doubles as the stack of segments kept so far: each is stored behind
+// its own slash and contains none itself, so the last slash is where the last segment starts.
+result<std::string, request_error> resolve_path(std::string_view decoded) {
+  std::string path;
+  path.reserve(decoded.size());
   std::size_t start = 0;
-  while (start <= view.size()) {
+  while (start <= decoded.size()) {
     // Without a further slash the end is clamped to the size, so the last segment is still handled
     // and the next start ends the loop. Empty segments are dropped: "/a//b/" becomes "/a/b".
-    const auto end = std::min(view.find('/', start), view.size());
-    const auto seg = view.substr(start, end - start);
+    const auto end = std::min(decoded.find('/', start), decoded.size());
+    const auto seg = decoded.substr(start, end - start);
     if (seg == "..") {
-      if (segments.empty()) return fail(bad_request("path leaves the root"));
-      segments.pop_back();
+      if (path.empty()) return fail(bad_request("path leaves the root"));
+      path.resize(path.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      path += '/';
+      path += seg;
     }
     start = end + 1;
   }
-  std::string path;
-  for (const auto seg : segments) {
-    path += '/';
-    path += seg;
-  }
   if (path.empty()) path = "/";
   return path;
+}
+
+}  // namespace
+
+// Decoding comes before the dot segments are resolved, so "%2e%2e" counts as "..":
+// "/assets/%2e%2e/%2e%2e/x" first drops "assets", then finds nothing left to drop and is refused.
+// Each step finishes before the next begins, so a malformed escape is reported even if the path
+// would also leave the root.
+result<std::string, request_error> request_path(std::string_view uri) {
+  const auto encoded = encoded_path(uri);
+  if (!encoded) return fail(encoded.error());
+  const auto decoded = decode_path(encoded.value());
+  if (!decoded) return fail(decoded.error());
+  return resolve_path(decoded.value());
 }
 
 asset_table::asset_table(std::span<const embedded_asset> assets) : m_assets(assets) {}
